The size label on the camera frame gives both sides in whole arcminutes. That suits wide fields, but it fails for the small fields of long focal lengths: a 4.6' x 3.4' frame reads 5' x 3', and a frame under half an arcminute on each side reads 0' x 0'. Please make the label show decimals when the frame's shorter side is below 10', with finer steps below 1', and give both sides to the same precision. Frames whose shorter side is 10' or more must keep the label they have today, as must frames with a zero or negative side.

DrawCameraFrame builds its label by passing width and height separately through RoundClamped and joining the two integers with "' x " and a closing "'". The values are arcminutes, so the label never resolves anything finer than one arcminute. The outline itself comes from the unrounded values, since FrameCorners receives width and height directly. The drawn frame is therefore right, and only the text beside it loses information.

The relative error grows as the frame shrinks. A frame of 4.6 by 3.4 is labelled 5' x 3' today, which suggests an aspect ratio of about 1.67 where the real one is about 1.35. A frame of 0.45 by 0.3 is labelled 0' x 0', which says nothing at all. The printing code always asks for the label, so a page printed for such a camera carries that text with no other size beside the frame.

The precision should follow the size of the frame. I let the shorter side decide, because it is the side that suffers most from rounding. The rule is to pick the coarsest step, out of a whole, a tenth or a hundredth of an arcminute, of which the shorter side holds at least ten. That gives no decimals from 10' upward, one decimal from 1' up to 10', and two decimals below 1'. Two decimals is the limit, because a hundredth of an arcminute is already 0.6 arcsecond.

Both sides then use the same number of decimals. Deciding for each side separately would turn 12.4 by 8.3 into 12' x 8.3', where the reader cannot tell whether 12 is exact or rounded. With a shared precision the label becomes 12.4' x 8.3', where today it is 12' x 8'. For the earlier examples the new labels are 4.6' x 3.4' and 0.45' x 0.30'.

Switching to arcseconds below 1' would be another way to do it, but then the unit would change as the user compares cameras, and the header describes the label as W' x H'. Staying in arcminutes keeps that description true. Showing one decimal for every frame would be simpler still. However, it would alter the label of ordinary wide frames, where the extra digit adds clutter and little information.

For the digits I scale the value, round it once with RoundClamped, and split the integer into a whole part and a fraction. The obvious alternative is snprintf with a precision argument, but its decimal separator depends on the C locale, which a GUI program may well have changed. The integer route always writes a point. It also keeps the program's own rounding rule, halves to even, and its clamping before a float becomes an integer. The fraction has to be padded on the left with zeros: 1.05 by 0.8 gives 105 hundredths for the width, and without padding the remainder 5 would print as 1.5' instead of 1.05'.

The boundaries follow from the comparison being strict. A shorter side of exactly 10 keeps whole arcminutes, and one of exactly 1 gets a single decimal, because one multiplication by ten brings it to 10 and the loop stops. A shorter side of 9.97 chooses one decimal before rounding and prints as 10.0', which is correct to the precision shown. Small whole-number sizes do change: 5 by 3 becomes 5.0' x 3.0'. I accept the trailing zeros, because they tell the reader that the size is known to a tenth.

A zero or negative side needs a decision too, since such a value would otherwise stay below ten and collect both decimals. An unset camera would then read 0.00' x 0.00', which looks like a measurement. I only look for decimals when the shorter side is positive, so these frames keep the whole-arcminute text of today. This also means that the whole part and remainder are split only for positive sizes. A NaN as the shorter side fails the same comparison and takes the whole-arcminute path, where RoundClamped gives 0 as it does now.

Nothing else about the label changes. It still sits at corner 1 with the same raise of 1.2, and it is still skipped when showLabel is false or the corner does not project. The signature stays as it is, so the screen and print callers need no change. std::min needs the algorithm header, and the comment at the top of the file should mention the label's precision, because a reader will otherwise wonder why it varies.

A test should pin the existing case first: 60.2 by 39.6 must still read 60' x 40'. After that it should cover 4.6 by 3.4 and 0.45 by 0.3 for the two finer steps, 12.4 by 8.3 for the shared precision, and 1.05 by 0.8 for the padding. A frame of 10 by 10 fixes the boundary at 10' x 10', and 0 by 0 confirms that the label stays 0' x 0'.

@@ -3,7 +3,8 @@
  * frame or as a mosaic. FrameCorners builds the corners as vectors around the X axis and turns
  * them to the centre, and FrameCentre averages them back into one direction. The drawing functions
  * project the results through the chart. Angles go into FrameCorners in degrees and come out in
- * radians.
+ * radians. The size label of a single frame is in arcminutes, with decimals once the frame's
+ * shorter side is below 10', so that the sizes of small frames can still be told apart.
  */
 #include "atlas/CameraFrames.h"
 
@@ -14,10 +15,21 @@
 #include "base/geometry/TD3Vector.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace ov {
+
+namespace {
+
+// The size label counts in whole arcminutes, tenths or hundredths: the coarsest of these steps of
+// which the frame's shorter side holds at least this many.
+constexpr double kMinLabelSteps = 10.0;
+// A hundredth of an arcminute is 0.6 arcsecond, fine enough for any camera.
+constexpr int32_t kMaxLabelDecimals = 2;
+
+} // namespace
 
 std::array<TSkyRaDec, 4> FrameCorners(double width, double height, double angle, double offsetX,
                                       double offsetY, double ra, double dec)
@@ -60,6 +72,49 @@
     return centre;
 }
 
+namespace {
+
+// The decimals for both sides of a frame, chosen by the shorter one: none from 10' up, one from 1'
+// up, two below. A frame with a zero or negative side stays in whole arcminutes.
+int32_t SizeLabelDecimals(double width, double height)
+{
+    double steps = std::min(width, height);
+    int32_t decimals = 0;
+    if (steps > 0.0)
+        while (decimals < kMaxLabelDecimals && steps < kMinLabelSteps) {
+            steps *= 10.0;
+            ++decimals;
+        }
+    return decimals;
+}
+
+// Rounded once as an integer count of the last decimal, so the separator is a point in any locale.
+// With decimals the value must not be negative.
+std::string ArcminuteText(double arcminutes, int32_t decimals)
+{
+    int32_t unit = 1;
+    for (int32_t i = 0; i < decimals; ++i)
+        unit *= 10;
+    const int32_t steps = RoundClamped(arcminutes * unit);
+    std::string text = std::to_string(steps / unit);
+    if (decimals > 0) {
+        // 105 hundredths are 1.05, not 1.5: the fraction keeps its leading zeros.
+        std::string fraction = std::to_string(steps % unit);
+        while (static_cast<int32_t>(fraction.size()) < decimals)
+            fraction.insert(0, "0");
+        text += "." + fraction;
+    }
+    return text + "'";
+}
+
+std::string FrameSizeLabel(double width, double height)
+{
+    const int32_t decimals = SizeLabelDecimals(width, height);
+    return ArcminuteText(width, decimals) + " x " + ArcminuteText(height, decimals);
+}
+
+} // namespace
+
 void DrawCameraFrame(const TAtlasTarget& target, const TAChart& chart, uint32_t colour, double width,
                      double height, double angle, bool showLabel)
 {
@@ -69,9 +124,7 @@
     DrawQuadrilateral(target, chart, colour, corners, false);
     double x, y;
     if (!showLabel || !chart.RaDecToPixel(corners[1].RA, corners[1].Dec, x, y)) return;
-    const std::string label =
-        std::to_string(RoundClamped(width)) + "' x " + std::to_string(RoundClamped(height)) + "'";
-    target.Text(x, y, label, false, 1.2);
+    target.Text(x, y, FrameSizeLabel(width, height), false, 1.2);
 }
 
 void DrawMosaicTiles(const TAtlasTarget& target, const TAChart& chart, uint32_t colour, double width,
